Sharpen the wall tests' checks on refused calls. The table promises that a refused call changes nothing, but these tests mostly check the return value and a few counts. Where records are compared, only state and owner are. A failed draw that still raised a seat's draw count would pass. The refusals of bids from seats outside the table are also tried only on a full bid list, which refuses any bid. Refused deals, walls, draws, burns, record moves, bids and game starts should be shown to leave records, counts, draw positions, turn, banker, stake and bid count alone.

The table logic has a firm rule: a refused operation returns its failure value and changes nothing. The wall tests exercise many refusals, but they hold the table to only part of that rule. Most of them compare the return value and then look at one or two numbers chosen for that test. A side effect on anything else goes unnoticed.

The closest thing to a general check is `ExpectSameRecords`. It compares the wall position by position, but only `state` and `owner`, and its comment calls that enough to show that no tile was moved or reassigned. That is true of tiles, but it says nothing about `id`, `suit`, `value`, `mark` or `spare`, and nothing about the numbers the table keeps beside the wall. It is also used for only two refusals, a second `DealCards` and a failed `DrawBack`.

The failed back draw shows the gap well. Position 39 is marked discarded, seat 1 draws 40 from the back, and the next `DrawBack(1)` must return -1. The present lines then check that `DrawnBack()` is 1, that seats 1 and 0 hold 14 tiles each, and that states and owners are unchanged. Nobody reads `DrawCount(1)`. That count should be 1 after the one successful draw. If the failed draw raised it to 2, each of these checks would still pass.

I want one helper that carries the whole rule, so that a test only names the call and its failure value. `ExpectRefused` takes the table, a name for the call, the expected answer and a callable. It copies the records, the per-seat counts and the table's numbers, makes the call, compares the answer and then compares everything with the copies. In the example above, the number named "draws of seat 1" would then be 2 against an expected 1, and the test would fail with that name in the output.

The numbers come from a small function, `TableNumbers`, which returns a map from a readable name to a value. I considered a struct with one member per number, but it would need the same list three times: in the declaration, in the copying and in the comparison. With a map, the list stands once, and googletest prints the names beside the values when two maps differ. The map holds the first two dice, the wall start, both draw counters, the front position, the current and acting seats, the banker, the stake, the number of bids and each seat's draw count.

The other option is to add the missing `EXPECT_EQ` lines to each test. That repeats a long block many times, and the next refusal someone tests would again get whatever subset its author thinks of. A snapshot around each single call also has an advantage over one snapshot around a group, because a failure points to the call that caused it. `SCOPED_TRACE` puts the given name into each message.

`ExpectSameRecords` stays as the part that compares the wall, now over all seven fields of a record. Its comment has to change with it, since it would no longer be true that only two fields are compared. Its opening `ASSERT_EQ` on the size remains, so a wall that grows or shrinks is reported before any position is indexed.

The test of a second deal gains the most. Today it checks `DealCards` against the records, but after the refused `BuildWall` and `StartHand` it looks only at the wall size and at conservation. A wall with different owners but matching counts would satisfy conservation. I run all three refusals through the helper, and then run them again after one front draw and one back draw. At that point the front counter is 54 instead of 53 and the back counter is 1 instead of 0, so a refused start that put either counter back to its value after the deal would show.

The draw tests cover three different reasons for refusal, and I keep them apart. A seat outside the table is refused while the wall still has tiles. A table without a wall refuses draws, the burn and the deal. At the end of the wall no seat can draw from either end, and the burn must also fail, because the front has come round to position 41, which is in the banker's hand. For the blocked back draw I ask for all four seats, since the obstacle is the missing tile and not the seat.

`BurnFront` has a case of its own that deserves a test: the tile at the front position is no longer in the wall although the wall is not empty. With a start of 41 the front is at 94 after the deal. Marking 94 as discarded makes the burn return false, and the front must stay at 94. Once 94 is set back into the wall, the burn succeeds and the front moves to 95. That second half shows that the refusal came from the tile's state and not from some other condition.

For the record moves, the present checks after the three refused `MoveTile` calls are conservation only, and after the bad state and bad owner only the state of tile 42 is read. I keep those lines and put the helper around each call. I also add an id that no record has, 200, and refusals of `TakeCount` and `GiveCount` for position 108 and for seat 4. Position 108 is the first one past a wall of 108 records, and seat 4 is the first one past four seats, so both sit exactly on the bounds.

The bid test has a different weakness. Seats 4 and -1 bid only after the list already holds 32 bids, when seat 1, a valid seat, is refused too. A table that never checked the seat would return 0 there and pass. I add a second table that holds a single bid of 100, and let seats 4 and -1 bid 400 on it. There is plenty of room, and 400 is a winning bid, so a missing seat check would show either in the answer or in the stake, the banker or the bid count. Seat 2 then bids 400 and becomes the banker, which proves that the same value is accepted from a seat at the table.

The refused `StartGame` at the end goes through the same helper. Today the wall size and conservation are checked after `kStartAlreadyPlaying`, and neither would reveal a banker chosen again or dice rolled again. The checks that follow the call stay as they are.

None of this relaxes an existing expectation. The explicit numbers, such as 14 tiles for the banker or 32 bids, remain where they state what the table should hold, because the helper only proves that nothing moves and not that the starting point is right. I leave the `done` argument of a refused bid alone, since I know of no promise about it. The only new include is `<map>`, and the opening comment should say how refusals are now checked.

@@ -4,12 +4,14 @@
  * record moves change the records, and how a test deal is written to and replayed from test.ini.
  * Many tests first call DealIdentityWall, whose scripted shuffle leaves id k at position k, so
  * expected positions equal ids. After each change ExpectConservation checks that no id repeats and
- * that each seat's counts match the records it holds. Later tests cover bids, resets and a whole
- * game start.
+ * that each seat's counts match the records it holds. Refused calls go through ExpectRefused, which
+ * compares the records, the counts and the table's numbers before and after the call. Later tests
+ * cover bids, resets and a whole game start.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -30,13 +32,59 @@
     table.SetDrawPosition();
 }
 
-// Only state and owner are compared, position by position, which is enough to show that a refused
-// call moved and reassigned no tile.
+// Every field of every record is compared, position by position.
 void ExpectSameRecords(const std::vector<CardRecord>& before, const CMahjongTableLogic& table) {
     ASSERT_EQ(table.Wall().size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(table.Wall()[k].id, before[k].id) << k;
+        EXPECT_EQ(table.Wall()[k].suit, before[k].suit) << k;
+        EXPECT_EQ(table.Wall()[k].value, before[k].value) << k;
         EXPECT_EQ(table.Wall()[k].state, before[k].state) << k;
         EXPECT_EQ(table.Wall()[k].owner, before[k].owner) << k;
+        EXPECT_EQ(table.Wall()[k].mark, before[k].mark) << k;
+        EXPECT_EQ(table.Wall()[k].spare, before[k].spare) << k;
+    }
+}
+
+// The numbers the table keeps beside its records and counts, by name, so that a failed comparison
+// prints which of them moved.
+std::map<std::string, int> TableNumbers(const CMahjongTableLogic& table) {
+    std::map<std::string, int> numbers = {
+        {"first die", table.Die(0)},
+        {"second die", table.Die(1)},
+        {"wall start", table.WallStart()},
+        {"drawn front", table.DrawnFront()},
+        {"drawn back", table.DrawnBack()},
+        {"front position", table.FrontPosition()},
+        {"current seat", table.CurrentSeat()},
+        {"acting seat", table.ActingSeat()},
+        {"banker", table.Banker()},
+        {"stake", table.Stake()},
+        {"bids", static_cast<int>(table.Bids().size())},
+    };
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        numbers["draws of seat " + std::to_string(seat)] = table.DrawCount(seat);
+    }
+    return numbers;
+}
+
+// Makes a call that must answer with its failure value and leave the table as it was. The name
+// stands in every message of a failure.
+template <typename Answer, typename Call>
+void ExpectRefused(const CMahjongTableLogic& table, const std::string& name, Answer refusal,
+                   Call call) {
+    SCOPED_TRACE(name);
+    const std::vector<CardRecord> records(table.Wall().begin(), table.Wall().end());
+    const std::map<std::string, int> numbers = TableNumbers(table);
+    PerSeat<HandCounts> counts{};
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        counts[seat] = table.Counts(seat);
+    }
+    EXPECT_EQ(call(), refusal);
+    ExpectSameRecords(records, table);
+    EXPECT_EQ(TableNumbers(table), numbers);
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        EXPECT_EQ(table.Counts(seat), counts[seat]) << "seat " << seat;
     }
 }
 
@@ -159,15 +207,20 @@
 TEST_F(MahjongWall, ADealOverTilesAlreadyGivenIsRefused) {
     TestMahjongTable table;
     DealIdentityWall(table, 0, 3, 4);
-    const std::vector<CardRecord> before(table.Wall().begin(), table.Wall().end());
-    // A second deal returns -1 and leaves the counts and records as they were.
-    EXPECT_EQ(table.DealCards(), -1);
+    // Neither a second deal nor a second wall goes over the first.
+    const auto expectAllRefused = [&table] {
+        ExpectRefused(table, "DealCards", -1, [&] { return table.DealCards(); });
+        ExpectRefused(table, "BuildWall", false, [&] { return table.BuildWall(Reversed(108)); });
+        ExpectRefused(table, "StartHand", false, [&] { return table.StartHand(); });
+    };
+    expectAllRefused();
     EXPECT_EQ(table.SeatTileCount(0), 14);
     EXPECT_EQ(table.SeatTileCount(1), 13);
-    ExpectSameRecords(before, table);
-    // No second wall is laid on the first either.
-    EXPECT_FALSE(table.BuildWall(Reversed(108)));
-    EXPECT_FALSE(table.StartHand());
+    // In mid-hand the draw counters differ from those of a fresh deal, so a refused call that put
+    // them back would show.
+    EXPECT_EQ(table.DrawFront(3), 94);
+    EXPECT_EQ(table.DrawBack(2), 39);
+    expectAllRefused();
     EXPECT_EQ(table.Wall().size(), 108u);
     ExpectConservation(table);
 }
@@ -185,10 +238,12 @@
     std::vector<int32_t> negative = ids;
     negative[0] = -1;
     for (const auto* bad : {&duplicate, &outside, &negative}) {
-        EXPECT_FALSE(table.BuildWall(*bad));
+        ExpectRefused(table, "BuildWall starting with " + std::to_string(bad->front()), false,
+                      [&] { return table.BuildWall(*bad); });
     }
     // A list one short is refused too, and no refused call leaves a partial wall behind.
-    EXPECT_FALSE(table.BuildWall(std::span(ids).first(107)));
+    ExpectRefused(table, "BuildWall one short", false,
+                  [&] { return table.BuildWall(std::span(ids).first(107)); });
     EXPECT_TRUE(table.Wall().empty());
     EXPECT_TRUE(table.BuildWall(ids));
     // Ids run suit by suit, so id 0 is in suit 0 and id 107 is the 9 of suit 2.
@@ -222,13 +277,14 @@
     // Start - 2 is gone: the next one toward the start is drawn.
     EXPECT_EQ(table.DrawBack(1), 40);
     // Start - 1 is gone now and the start itself is the banker's: nothing.
-    const std::vector<CardRecord> before(table.Wall().begin(), table.Wall().end());
-    // The failed draw changes no record and does not raise the back count.
-    EXPECT_EQ(table.DrawBack(1), -1);
+    // Whichever seat asks, the failed draw changes no record and raises no draw count.
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        ExpectRefused(table, "DrawBack for seat " + std::to_string(seat), -1,
+                      [&] { return table.DrawBack(seat); });
+    }
     EXPECT_EQ(table.DrawnBack(), 1);
     EXPECT_EQ(table.SeatTileCount(1), 14);
     EXPECT_EQ(table.SeatTileCount(0), 14);
-    ExpectSameRecords(before, table);
     ExpectConservation(table);
 }
 
@@ -250,7 +306,13 @@
     // 55 draws is 108 minus the 53 dealt tiles, after which the back has nothing left either.
     EXPECT_EQ(draws, 55);
     EXPECT_TRUE(table.IsWallEmpty());
-    EXPECT_EQ(table.DrawBack(0), -1);
+    for (int seat = 0; seat < kMahjongSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        ExpectRefused(table, "DrawFront", -1, [&] { return table.DrawFront(seat); });
+        ExpectRefused(table, "DrawBack", -1, [&] { return table.DrawBack(seat); });
+    }
+    // The front has come round to the banker's first tile, which cannot be burnt.
+    ExpectRefused(table, "BurnFront", false, [&] { return table.BurnFront(); });
     for (const CardRecord& record : table.Wall()) {
         EXPECT_EQ(record.state, kCardInHand) << record.id;
     }
@@ -289,8 +351,9 @@
     // Negative seats, the first seat past the four, and INT_MIN are all refused, and the counters
     // and the front position stay put.
     for (const int seat : {-1, 4, 8, INT_MIN}) {
-        EXPECT_EQ(table.DrawFront(seat), -1);
-        EXPECT_EQ(table.DrawBack(seat), -1);
+        SCOPED_TRACE(seat);
+        ExpectRefused(table, "DrawFront", -1, [&] { return table.DrawFront(seat); });
+        ExpectRefused(table, "DrawBack", -1, [&] { return table.DrawBack(seat); });
     }
     EXPECT_EQ(table.DrawnFront(), 53);
     EXPECT_EQ(table.DrawnBack(), 0);
@@ -299,10 +362,10 @@
 
     // A table with no wall refuses every draw, the burn and the deal.
     TestMahjongTable empty;
-    EXPECT_EQ(empty.DrawFront(0), -1);
-    EXPECT_EQ(empty.DrawBack(0), -1);
-    EXPECT_FALSE(empty.BurnFront());
-    EXPECT_EQ(empty.DealCards(), -1);
+    ExpectRefused(empty, "DrawFront", -1, [&] { return empty.DrawFront(0); });
+    ExpectRefused(empty, "DrawBack", -1, [&] { return empty.DrawBack(0); });
+    ExpectRefused(empty, "BurnFront", false, [&] { return empty.BurnFront(); });
+    ExpectRefused(empty, "DealCards", -1, [&] { return empty.DealCards(); });
 }
 
 TEST_F(MahjongWall, BurningTheFrontTileLaysItAside) {
@@ -313,6 +376,19 @@
     EXPECT_TRUE(table.BurnFront());
     EXPECT_EQ(table.TileState(94), kCardDiscarded);
     EXPECT_EQ(table.DrawFront(1), 95);
+}
+
+TEST_F(MahjongWall, ABurnIsRefusedWhenTheFrontTileIsGone) {
+    TestMahjongTable table;
+    DealIdentityWall(table, 0, 3, 4);
+    // With 94 already discarded there is nothing to burn, and the front does not move on.
+    ASSERT_EQ(table.SetTileState(94, kCardDiscarded), kCardInWall);
+    ExpectRefused(table, "BurnFront", false, [&] { return table.BurnFront(); });
+    EXPECT_EQ(table.FrontPosition(), 94);
+    // Only the tile's state stood in the way: back in the wall, it is burnt.
+    ASSERT_EQ(table.SetTileState(94, kCardInWall), kCardDiscarded);
+    EXPECT_TRUE(table.BurnFront());
+    EXPECT_EQ(table.FrontPosition(), 95);
 }
 
 TEST_F(MahjongWall, TheWallCheckCountsEveryKindItsCopies) {
@@ -386,15 +462,32 @@
     EXPECT_EQ(table.SeatTileCount(2), 14);
     // 41 already belongs to seat 2, so a second move there is refused; id 0 is still in the wall,
     // and seat 4 is outside the table.
-    EXPECT_FALSE(table.MoveTile(41, 2));
-    EXPECT_FALSE(table.MoveTile(0, 1));
-    EXPECT_FALSE(table.MoveTile(42, 4));
-    ExpectConservation(table);
+    const auto expectMoveRefused = [&table](int id, int seat) {
+        ExpectRefused(table, "MoveTile " + std::to_string(id), false,
+                      [&] { return table.MoveTile(id, seat); });
+    };
+    expectMoveRefused(41, 2);
+    expectMoveRefused(0, 1);
+    expectMoveRefused(42, 4);
+    expectMoveRefused(200, 1);  // no record has this id
+    ExpectConservation(table);
+
+    // Position 108 is the first past the wall and seat 4 the first past the table: no count moves.
+    ExpectRefused(table, "TakeCount 108", false, [&] { return table.TakeCount(108, 0); });
+    ExpectRefused(table, "TakeCount seat 4", false, [&] { return table.TakeCount(41, 4); });
+    ExpectRefused(table, "GiveCount 108", false, [&] { return table.GiveCount(108, 0); });
+    ExpectRefused(table, "GiveCount seat 4", false, [&] { return table.GiveCount(41, 4); });
 
     // A state of 77 and an owner of 6 are both refused with kCardAbsent, and the record stays in
-    // hand.
-    EXPECT_EQ(table.SetTileState(42, 77), kCardAbsent);
-    EXPECT_EQ(table.SetTileOwner(42, 6), kCardAbsent);
+    // hand. The unknown id 200 is refused the same way.
+    ExpectRefused(table, "SetTileState to 77", kCardAbsent,
+                  [&] { return table.SetTileState(42, 77); });
+    ExpectRefused(table, "SetTileOwner to 6", kCardAbsent,
+                  [&] { return table.SetTileOwner(42, 6); });
+    ExpectRefused(table, "SetTileState of 200", kCardAbsent,
+                  [&] { return table.SetTileState(200, kCardInHand); });
+    ExpectRefused(table, "SetTileOwner of 200", kCardAbsent,
+                  [&] { return table.SetTileOwner(200, 1); });
     EXPECT_EQ(table.TileState(42), kCardInHand);
 
     // A meld search marks the record it takes.
@@ -568,10 +661,23 @@
         // or -1, returns 0.
         ASSERT_EQ(table.Bid(BidRequest(k % 4, 0, 100), done), 1) << k;
     }
-    EXPECT_EQ(table.Bid(BidRequest(1, 0, 100), done), 0);
+    for (const int seat : {1, 4, -1}) {
+        ExpectRefused(table, "Bid on a full list by seat " + std::to_string(seat), 0,
+                      [&] { return table.Bid(BidRequest(seat, 0, 100), done); });
+    }
     EXPECT_EQ(table.Bids().size(), 32u);
-    EXPECT_EQ(table.Bid(BidRequest(4, 0, 100), done), 0);
-    EXPECT_EQ(table.Bid(BidRequest(-1, 0, 100), done), 0);
+
+    // With room in the list only the seat can be the reason: even a winning bid of 400 from
+    // outside the table decides nothing, while seat 2 becomes banker with it.
+    TestMahjongTable roomy;
+    ASSERT_EQ(roomy.Bid(BidRequest(1, 0, 100), done), 1);
+    for (const int seat : {4, -1}) {
+        ExpectRefused(roomy, "Bid by seat " + std::to_string(seat), 0,
+                      [&] { return roomy.Bid(BidRequest(seat, 0, 400), done); });
+    }
+    EXPECT_EQ(roomy.Bids().size(), 1u);
+    EXPECT_EQ(roomy.Bid(BidRequest(2, 0, 400), done), 1);
+    EXPECT_EQ(roomy.Banker(), 2);
 }
 
 TEST_F(MahjongWall, ABidRoundDecidesBankerAndStake) {
@@ -712,7 +818,8 @@
     ExpectConservation(table);
 
     // A second StartGame while playing is refused, and the wall is not dealt again.
-    EXPECT_EQ(table.StartGame(round, chair), kStartAlreadyPlaying);
+    ExpectRefused(table, "StartGame", kStartAlreadyPlaying,
+                  [&] { return table.StartGame(round, chair); });
     EXPECT_EQ(table.Wall().size(), 108u);
     ExpectConservation(table);
 }
